The service table and the built-in town table are each assembled by their own hand-written conversion code. Both copies turn pairs of literals into pairs of QString, but one decodes UTF-8 and the other Latin-1. An accented town name added later would therefore come out garbled, although the same spelling works among the services. Please have both tables follow one decoding rule that is written once, so that the accessors read as plain vocabulary. The entries, their order, the repeated service, the return types and the construction on first call must stay as they are.

Both prestations and communesIntegrees initialise their static local l with a lambda that is called on the spot. Each lambda names an initializer_list of const char* pairs, creates an empty vector v, loops over the pairs, converts both members to QString, appends the result and returns v. Apart from the element type and the decoding function, the two bodies do the same work. The vocabulary is thus wrapped in code that says nothing about services or towns.

The one real difference between them is a trap. The loop in prestations calls QString::fromUtf8, while the loop in communesIntegrees calls QString::fromLatin1. The second choice is correct today only because the towns are plain ASCII, as the comment above the table says. Nothing in the code enforces that, and somebody who adds an accented town would have to notice the different decoder at the far end of a long table.

I want one function template beside liste in the anonymous namespace, which I call listePaires. It takes the initializer_list of literal pairs, decodes both members as UTF-8 and returns a std::vector<T>. It does for pairs what liste already does for single words, so each accessor can pass its table directly to a call, in the same form that noms uses with liste.

The result type has to be a template parameter, because the two accessors return different vectors. Prestation is a struct with the members service and famille, and Communes.cpp unpacks the towns as pairs named cp and ville. Turning both into one type would mean changing the header and its callers, which is far too much for a cleanup. T cannot be deduced from the literals, so each call states it explicitly.

Inside the loop I use push_back with a braced list of two QString values. For Prestation this is aggregate initialisation, so the first text goes to service and the second to famille, exactly as the present push_back does. For std::pair<QString, QString> the same braces select the two-argument constructor. The emplace_back call used for the towns would not carry over to Prestation before C++20, because an aggregate has no constructor that accepts two arguments in parentheses.

I considered keeping the decoder as a second parameter, so that the towns could stay on fromLatin1. That would preserve the trap and add an argument whose only purpose is to distinguish two functions that agree on ASCII. UTF-8 is the better common rule, since the services contain accented letters and ASCII is a subset of UTF-8. The comment on the towns mentions fromLatin1, so it has to name fromUtf8 instead.

Take the service pair "Décoloration racines" and "Décoloration". With the source literals stored as UTF-8, the present loop yields a service of 20 characters and a famille of 12. The new function calls the same decoder on the same bytes, so both values are identical. If that service went through the towns' present decoder instead, the two bytes of é would become two characters, and the service would have 21 characters and start with "DÃ©".

For a town, take "05000" and "GAP". Under the present lines, fromLatin1 gives a five-character code with its leading zero and a three-character name. Under the new lines, fromUtf8 gives the same two strings, because every byte is below 128 and maps to one character in either encoding. The code remains text throughout, so no leading zero can be lost on the way.

Order and repetition matter as much as the texts. Activite.cpp draws a service with h.parmi, so a moved or missing entry would probably alter which service a given draw selects. "Coupe brushing" stands twice at the head of the table on purpose, and the comment explains that this doubles its weight. The new function must therefore append every pair in sequence and must not remove duplicates, which a plain loop with push_back guarantees.

Lifetime deserves a check, because the pairs are now a function argument instead of a named local variable. The array behind the initializer_list lives until the end of the full expression that initialises l, so it outlasts the call. The function copies the decoded texts into QString objects, and the returned vector keeps no pointer to that array. The static local remains in each accessor, so the table is still built once, on the first call, and the returned reference stays valid as before.

I also reserve the vector from the size of the list, as liste does for its words. This needs no cast, since both sizes are std::size_t, and it only affects allocation. The service entries move one indentation level to the left, because the call fits on the line of the declaration. For the towns the longer element type pushes the call onto its own line, so those entries can keep their indentation.

A test should pin the contents and not the helper. It can check that prestations has 25 entries, that the first two are equal, and that "Couleur racines" still has "Coloration" as its famille. For the towns it can check that the first pair is "01000" with "BOURG-EN-BRESSE" and the last is "97400" with "SAINT DENIS". One accented service compared with its expected QString covers the decoding. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -24,6 +24,19 @@
         l << QString::fromUtf8(m);
     }
     return l;
+}
+
+// Does for pairs of literals what liste does for single words: decodes both members as UTF-8 and
+// builds one T from them, first member first. Order and repeats are kept, since a repeat may be
+// there to weight a draw. T is any type that two QString in braces can initialise.
+template <typename T>
+std::vector<T> listePaires(std::initializer_list<std::pair<const char*, const char*>> paires) {
+    std::vector<T> v;
+    v.reserve(paires.size());
+    for (const auto& [premier, second] : paires) {
+        v.push_back({QString::fromUtf8(premier), QString::fromUtf8(second)});
+    }
+    return v;
 }
 
 }  // namespace
@@ -205,40 +218,33 @@
     // Couleur racines and Ton sur ton all fall under Coloration. Both are decoded as UTF-8 and
     // given to each Prestation in that order. Coupe brushing is listed twice, which doubles its
     // weight in a uniform pick to 2 chances in 25.
-    static const std::vector<Prestation> l = [] {
-        const std::initializer_list<std::pair<const char*, const char*>> paires = {
-            {"Coupe brushing", "Coupe"},
-            {"Coupe brushing", "Coupe"},
-            {"Coupe homme", "Coupe"},
-            {"Coupe enfant", "Coupe"},
-            {"Coupe dégradée", "Coupe"},
-            {"Brushing", "Coiffage"},
-            {"Mise en plis", "Coiffage"},
-            {"Chignon", "Coiffage"},
-            {"Couleur", "Coloration"},
-            {"Couleur racines", "Coloration"},
-            {"Ton sur ton", "Coloration"},
-            {"Décoloration", "Décoloration"},
-            {"Décoloration racines", "Décoloration"},
-            {"Rinçage", "Rinçage"},
-            {"Reflets", "Rinçage"},
-            {"Mèches", "Mèches"},
-            {"Mèches papillotes", "Mèches"},
-            {"Balayage", "Balayage"},
-            {"Permanente", "Permanente"},
-            {"Défrisage", "Permanente"},
-            {"Shampooing traitant", "Shampooing"},
-            {"Shampooing", "Shampooing"},
-            {"Soin profond", "Soin"},
-            {"Soin kératine", "Soin"},
-            {"Renforçateur", "Renforçateur"},
-        };
-        std::vector<Prestation> v;
-        for (const auto& [s, f] : paires) {
-            v.push_back({QString::fromUtf8(s), QString::fromUtf8(f)});
-        }
-        return v;
-    }();
+    static const std::vector<Prestation> l = listePaires<Prestation>({
+        {"Coupe brushing", "Coupe"},
+        {"Coupe brushing", "Coupe"},
+        {"Coupe homme", "Coupe"},
+        {"Coupe enfant", "Coupe"},
+        {"Coupe dégradée", "Coupe"},
+        {"Brushing", "Coiffage"},
+        {"Mise en plis", "Coiffage"},
+        {"Chignon", "Coiffage"},
+        {"Couleur", "Coloration"},
+        {"Couleur racines", "Coloration"},
+        {"Ton sur ton", "Coloration"},
+        {"Décoloration", "Décoloration"},
+        {"Décoloration racines", "Décoloration"},
+        {"Rinçage", "Rinçage"},
+        {"Reflets", "Rinçage"},
+        {"Mèches", "Mèches"},
+        {"Mèches papillotes", "Mèches"},
+        {"Balayage", "Balayage"},
+        {"Permanente", "Permanente"},
+        {"Défrisage", "Permanente"},
+        {"Shampooing traitant", "Shampooing"},
+        {"Shampooing", "Shampooing"},
+        {"Soin profond", "Soin"},
+        {"Soin kératine", "Soin"},
+        {"Renforçateur", "Renforçateur"},
+    });
     return l;
 }
 
@@ -339,11 +345,11 @@
 
 const std::vector<std::pair<QString, QString>>& communesIntegrees() {
     // Built-in towns, one (postal code, town) pair each, ordered by postal code. The texts are
-    // plain ASCII, so fromLatin1 reads them exactly; names are in capitals without accents, some
+    // plain ASCII, so fromUtf8 reads them exactly; names are in capitals without accents, some
     // with blanks and some with dashes. A town may come with several codes: MARSEILLE, LYON and
     // SAINT-ETIENNE twice and PARIS three times. Seven codes start with 0, from 01000 to 09000.
-    static const std::vector<std::pair<QString, QString>> l = [] {
-        const std::initializer_list<std::pair<const char*, const char*>> paires = {
+    static const std::vector<std::pair<QString, QString>> l =
+        listePaires<std::pair<QString, QString>>({
             {"01000", "BOURG-EN-BRESSE"},
             {"02000", "LAON"},
             {"03100", "MONTLUCON"},
@@ -401,13 +407,7 @@
             {"92100", "BOULOGNE BILLANCOURT"},
             {"94240", "L HAY LES ROSES"},
             {"97400", "SAINT DENIS"},
-        };
-        std::vector<std::pair<QString, QString>> v;
-        for (const auto& [cp, ville] : paires) {
-            v.emplace_back(QString::fromLatin1(cp), QString::fromLatin1(ville));
-        }
-        return v;
-    }();
+        });
     return l;
 }
 
